The layout test for a song file without a stored layout covers two subjects at once: how the file opens, and whether it prints the same after being saved again. It also deletes its two temporary song files in its last lines, so an assertion that ends the test early leaves them in the temporary directory. Please separate the two subjects so that a failure points at one of them, and have the temporary files removed however a test ends. The repeated path, save-and-open and coordinate code should go too. Every existing check must stay.

The test `ASongFileWithoutALayoutOpensLaidOutAndPrintsTheSameWhenSavedAgain` already shows by its name that it does two jobs. It builds a song of three tracks and 16 bars, saves it without a layout, opens the file and checks the geometry of the pages. Then it goes on to compare printed output, first against the new song and then through two more rounds of saving and opening. A failure is therefore reported under one name, whichever half is broken.

The clean-up is the more concrete weakness. `bare` and `again` are removed by the last two statements of the test body. `ASSERT_TRUE` returns from the body when it fails, so a failed save or open skips both removals. The fixture treats its profile file better, because `TearDown` removes it and GoogleTest runs `TearDown` after a fatal failure as well. The song files should get the same treatment.

There are three small repetitions around this. The profile path and the `bare` path are both built from a prefix, the process id and an extension. Saving one document and opening the file in another is written out twice, with an `ASSERT_TRUE` on each step. In `PrintedPages`, the text loop and the line loop each spell a point as x, a comma, y and a space.

I start with the paths. A fixture method `TempPath` builds the name, records it in `tempPaths` and returns it, and `TearDown` removes every recorded path. This replaces the `profile` member, which served `SetUp`, `TearDown` and the directory of the song files. I prefer this to a small guard object per file, because the fixture already owns the removal of the profile and one list keeps the rule in one place.

With process id 4711, `TempPath("layout", ".ini")` gives `qvx-layout-4711.ini`, the same name as today, and the first song file is still `qvx-bare-4711.gxw`. The second one changes from `qvx-bare-4711.gxw.again.gxw` to `qvx-again-4711.gxw`. It keeps its `.gxw` ending, and the comparisons already involve documents read from differently named files, so the name should have no influence on the printed output.

Now suppose that opening the second file fails. Today the test returns at that `ASSERT_TRUE`, and both song files stay in the temporary directory. With the new code the test also ends there, but `TearDown` walks over the profile, the `bare` path and the `again` path and removes them. The loop over `userChanged` asks for the `again` path twice, so the list can hold it twice. That is harmless, because `std::filesystem::remove` returns false for a file that does not exist instead of throwing.

Next comes `SaveAndOpen`, which takes the song, the document to open into and a short name. I considered returning a pointer that is null on failure, but then the report would no longer say whether the save or the open went wrong. Keeping both `ASSERT_TRUE` checks inside a void method preserves that. The catch is that a fatal failure returns only from the method, so each test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment. The document to open into is now constructed before the save rather than after it; a test with this fixture already has several documents alive at once, so this should make no difference.

Both halves of the split test need the same starting point, so its preparation moves to `OpenSongWithoutLayout`. It contains the same statements in the same order: add tablature tracks, set their heights, append bars, assert that no staves exist, then save and open. Its last statement is the call to `SaveAndOpen`, so a fatal failure in there needs no check of its own; the wrapper in the test still notices it. The height of -2400 becomes a constant of the fixture under its present name `kTrackHeight`, because the geometry checks probably still compare against it.

`MakeSong` looks as if it could do this preparation, but it is not equivalent. It appends the bars first and adds tracks through `OnTrackAdd`, whereas this test adds tracks first and calls `AppendTabTrack` directly. `OnTrackAdd` is a command handler and may do more than append a track, and the assertion that no staves exist depends on nothing having been laid out. I leave `MakeSong` alone and keep the preparation as it is.

I place the boundary between the two tests just before the new song is laid out with `doc.EnsureLayout()`. The first test keeps the checks on margins, heights and page count. The second keeps the comparison with the new song and both save rounds, including the one where a page is given one system more. The comparison with the new song stays in the second test on purpose: `opened` is then printed in the same sequence as today, so the later comparisons start from the same state. The price is that the song is built, saved and opened twice.

For `PrintedPages`, a function `PointText` spells a point once. A text "1" at (300, -900) gives `1@300,-900 ` under the present code, and it gives the same under the new code, since the "@" stays in the text loop and the trailing space moves into `PointText`. A line point at (0, -40) likewise stays `0,-40 `. The spelling matters less than both songs being spelled alike, but keeping it exact means that the comparison is neither looser nor stricter.

No new assertion is needed, since the behaviour under test does not change. What has to hold is that each existing check appears in one of the two tests with its old operands, and that the opening comment is divided so that each test describes only what it verifies. The two tests share the `bare` name within one process, but `TearDown` of the first removes the file before the second starts, and separate processes differ by their process id.

@@ -10,16 +10,44 @@
 #include "symbol_recorder.h"
 
 namespace {
+// A recorded point as PrintedPages spells it: "x,y ".
+std::string PointText(CPoint p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+}
+
 class DocumentLayoutTest : public ::testing::Test {
 protected:
+  static constexpr int kTrackHeight = -2400;  // of the tracks of OpenSongWithoutLayout
+
   void SetUp() override {
-    profile = std::filesystem::temp_directory_path() / ("qvx-layout-" + std::to_string(::getpid()) + ".ini");
-    SetProfilePath(profile.string());
+    SetProfilePath(TempPath("layout", ".ini"));
     ASSERT_TRUE(doc.OnNewDocument());
   }
   void TearDown() override {
     SetProfilePath("");
-    std::filesystem::remove(profile);
+    for (const std::string& path : tempPaths) std::filesystem::remove(path);
+  }
+  // A path of this process in the temporary directory; TearDown removes the file.
+  std::string TempPath(const std::string& name, const std::string& extension) {
+    const std::string file = "qvx-" + name + "-" + std::to_string(::getpid()) + extension;
+    tempPaths.push_back((std::filesystem::temp_directory_path() / file).string());
+    return tempPaths.back();
+  }
+  // Saves the song to a temporary file and opens that file in another document. Tests call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed save or open ends them.
+  void SaveAndOpen(CQVX20Doc& song, CQVX20Doc& opened, const std::string& name) {
+    const std::string path = TempPath(name, ".gxw");
+    ASSERT_TRUE(song.OnSaveDocument(path.c_str()));
+    ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
+  }
+  // Gives doc three tracks and 16 bars, saves it before anything is laid out and opens the
+  // file in opened. Called in ASSERT_NO_FATAL_FAILURE too.
+  void OpenSongWithoutLayout(CQVX20Doc& opened) {
+    while (doc.GetTrackCount() < 3) doc.AppendTabTrack();
+    for (int t = 0; t < 3; ++t) doc.GetTrack(t)->SetHeight(kTrackHeight);
+    while (doc.GetBarCount() < 16) doc.AppendMeasure(-1);
+    ASSERT_EQ(doc.GetStaveListSize(), 0);
+    SaveAndOpen(doc, opened, "bare");
   }
   void MakeSong(int bars, int tracks) {
     while (doc.GetBarCount() < bars) doc.AppendMeasure(-1);
@@ -38,7 +66,7 @@
     }
     return firsts;
   }
-  std::filesystem::path profile;
+  std::vector<std::string> tempPaths;  // every path TempPath gave out
   CQVX20Doc doc;
 };
 
@@ -51,9 +79,9 @@
     r.SetPageMapping();
     DrawLayoutPage(r.dc.get(), source, i);
     out += "page " + std::to_string(i) + " " + r.log.order + "\n";
-    for (const auto& t : r.log.texts) out += t.text + "@" + std::to_string(t.at.x) + "," + std::to_string(t.at.y) + " ";
+    for (const auto& t : r.log.texts) out += t.text + "@" + PointText(t.at);
     for (const auto& l : r.log.lines)
-      for (const CPoint& p : l) out += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+      for (const CPoint& p : l) out += PointText(p);
     out += "\n";
   }
   return out;
@@ -113,20 +141,10 @@
 
 // A song file that stores no layout (its writer laid nothing out) opens laid out as it would
 // be shown: systems as tall as the three tracks, the first below the headings, every page's
-// systems inside its printable height. Saved and opened again it prints the same, and so
-// does a layout the user changed.
-TEST_F(DocumentLayoutTest, ASongFileWithoutALayoutOpensLaidOutAndPrintsTheSameWhenSavedAgain) {
-  constexpr int kTrackHeight = -2400;
-  while (doc.GetTrackCount() < 3) doc.AppendTabTrack();
-  for (int t = 0; t < 3; ++t) doc.GetTrack(t)->SetHeight(kTrackHeight);
-  while (doc.GetBarCount() < 16) doc.AppendMeasure(-1);
-  ASSERT_EQ(doc.GetStaveListSize(), 0);
-  const std::string bare = (profile.parent_path() / ("qvx-bare-" + std::to_string(::getpid()) + ".gxw")).string();
-  const std::string again = bare + ".again.gxw";
-  ASSERT_TRUE(doc.OnSaveDocument(bare.c_str()));
-
+// systems inside its printable height.
+TEST_F(DocumentLayoutTest, ASongFileWithoutALayoutOpensLaidOut) {
   CQVX20Doc opened;
-  ASSERT_TRUE(opened.OnOpenDocument(bare.c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenSongWithoutLayout(opened));
   CRect m;
   opened.GetMargins(&m);
   const int printable = m.bottom - m.top;
@@ -145,6 +163,13 @@
   // The headings end 1020 below the margin; the first system starts under them.
   EXPECT_LE(opened.GetPage(0)->GetTopOffset(), -1020);
   EXPECT_GT(opened.GetPageCount(), 1);
+}
+
+// Such a file prints as the new song does. Saved and opened again it prints the same, and
+// so does a layout the user changed.
+TEST_F(DocumentLayoutTest, ASongFileWithoutALayoutPrintsTheSameWhenSavedAgain) {
+  CQVX20Doc opened;
+  ASSERT_NO_FATAL_FAILURE(OpenSongWithoutLayout(opened));
   // The new song as it would print before it was first saved.
   doc.EnsureLayout();
   EXPECT_TRUE(PrintedPages(opened) == PrintedPages(doc));  // the strings are long to show
@@ -153,11 +178,8 @@
     SCOPED_TRACE(userChanged ? "a page given one system more" : "as laid out");
     if (userChanged) opened.GetPage(0)->AddOrRemoveStave("add");
     const std::string printed = PrintedPages(opened);
-    ASSERT_TRUE(opened.OnSaveDocument(again.c_str()));
     CQVX20Doc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(again.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(opened, reopened, "again"));
     EXPECT_TRUE(PrintedPages(reopened) == printed);
   }
-  std::filesystem::remove(bare);
-  std::filesystem::remove(again);
 }
